When an error that should carry details arrives with an empty or whitespace-only text, its developer text is poor. "screen capture failed: " stops at a dangling colon, and a Runtime error gives a blank message, so whoever reads the log learns nothing. Such errors should still read as a complete statement, including Runtime. Errors that carry real text, and the carried text itself, must stay as they are.

fmt_app_error looks up the pattern for the error's kind, finds the "{}" slot and joins the part before it, error.text() and the part after it. It never asks whether error.text() says anything. AppError's constructor defaults the text to empty, so a Capture error can be built without details, and runtime_error_from_framework_error passes on whatever string the desktop shell supplies. In these cases the slot is filled with nothing, and the punctuation that should introduce the details is left hanging.

Two examples show the effect. AppError(ErrorKind::Capture, "") gives "screen capture failed: " today, with a colon and a space at the end; it will give "screen capture failed". AppError::runtime("") is worse, because the Runtime pattern is "{}" alone and the result is an empty string. to_ipc_error logs that string as its message, so the record has only the code to go on. The new result is "unspecified runtime error". A text of "\n" behaves the same way under both versions, except that today the newline also ends up in the message. I therefore treat whitespace-only text as no text.

I want the repair in fmt_app_error, where the pattern and the text meet. Substituting a placeholder in runtime_error_from_framework_error would cover only errors from the shell, and it would alter the stored text, which AppError's equality compares. A second, textless pattern in each table row would also work, but it would repeat words that the row already holds. Taking the part before the slot and trimming the trailing colon and space gives the same sentence from the existing row. If nothing is left after trimming, as with Runtime, a fixed phrase takes its place.

The trimming applies only when the text is blank. A text such as " timeout " is still inserted exactly as it is, with its spaces, and braces inside a text stay untouched. Patterns without a slot return before the new check, so those kinds give the same result whatever they carry. The textless form ignores anything after the slot. That is harmless for UpdateRejected and Runtime, whose patterns end with it, and probably for the other rows too. A comment should state this assumption for anyone who later adds a pattern with words after the slot. The comment above fmt_app_error also needs the new case, since it says that Runtime gives just the carried text.

Callers need no change, because the signature stays and they only print or log the string. A test should pin down Capture with an empty text and with "\n", UpdateRejected with an empty text giving "update signature rejected", and Runtime with an empty text giving the fixed phrase. It should also check that Capture with "timeout" still gives "screen capture failed: timeout", and that a Runtime text with surrounding spaces comes back unchanged, so that the blank check does not turn into general trimming.

@@ -40,6 +40,20 @@
     {"Runtime", "E_RUNTIME", "{}"},
 }};
 
+// Stands in for a pattern that is the slot alone when the error carries no text.
+constexpr std::string_view no_details = "unspecified runtime error";
+
+// Whitespace alone tells a developer as little as an empty text, so both count as no text.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The developer text of an error without carried text: the pattern's words before the slot, less
+// the ": " that leads into it. Patterns end with their slot, so nothing after it is lost.
+std::string textless_form(std::string_view lead) {
+  auto last = lead.find_last_not_of(": ");
+  if (last == std::string_view::npos) return std::string(no_details);
+  return std::string(lead.substr(0, last + 1));
+}
+
 // at() throws std::out_of_range for a kind beyond the table instead of reading past its end.
 const KindInfo& info(const AppError& error) { return kinds.at(static_cast<std::size_t>(error.kind())); }
 
@@ -54,12 +68,16 @@
 
 // Only the pattern's first "{}" is filled, and the carried text is inserted as it is, so braces
 // inside it stay untouched. Capture with "timeout" gives "screen capture failed: timeout";
-// Runtime's pattern is the slot alone, so it gives just the carried text.
+// Runtime's pattern is the slot alone, so it gives just the carried text. When the carried text is
+// blank, Capture gives "screen capture failed" and Runtime gives no_details, so that a log line
+// neither stops at a colon nor comes out empty.
 std::string fmt_app_error(const AppError& error) {
   std::string_view pattern = info(error).developer;
   auto slot = pattern.find("{}");
   if (slot == std::string_view::npos) return std::string(pattern);
-  return std::string(pattern.substr(0, slot)) + error.text() + std::string(pattern.substr(slot + 2));
+  std::string_view lead = pattern.substr(0, slot);
+  if (is_blank(error.text())) return textless_form(lead);
+  return std::string(lead) + error.text() + std::string(pattern.substr(slot + 2));
 }
 
 std::string user_message(const AppError& error) {
